The Cancel case of the close question checks only that two stream threads exist and that one connection stays open. A stream that has stalled would still pass. The test should show that after Cancel both streams keep counting bytes and keep adding epochs to their RINEX files.

In the Cancel branch I see checks that the window is still visible, that streamThreadCount() is 2 and that connection 0 is not closed within 300 ms. All of that also holds for a window whose close handler has already halted reading or writing while the threads and sockets linger. Connection 1 is not looked at there at all. For a user, Cancel means that the data goes on, so the test should look at data: the counter cell of each row and the RINEX file of each station.

The counters are simple: I take the current value of a row and let QTRY_VERIFY wait for a larger one. Waiting is needed because the cell shows rounded figures: a text such as "    1 kb" reads as 1000 and moves only when the next kilobyte is reached. The files need a starting point too, and waitForEpochs already computes the epoch count but throws it away by returning a bool. I prefer to return that count, with 0 for a timeout, over writing a second function that finds and reads the same file. Every n passed in is at least 1, so a success is never 0, and the existing QVERIFY calls still work because QVERIFY converts its argument to bool.

Take a file with 7 epochs. Today waitForEpochs with n = 3 gives true, which says nothing about how far the file has got. With the count it gives 7, and a second call asking for 8 succeeds only once another epoch is written. If the stream stalls at 7, the second call runs out after 30 seconds and returns 0, so the test fails. An unreadable file still counts as not there yet and is tried again after 100 ms.

The new checks belong before the window is deleted, since they need running streams. The test caster probably still has plenty of live epochs left to send by then, as the earlier waits ask for only a few. The No and Yes cases keep their own checks, because there the streams are meant to end.

@@ -52,8 +52,9 @@
   QCOMPARE(action(window, "actionDeleteMountPoints")->isEnabled(), s.remove);
 }
 
-// RINEX observation files of a station in dir with at least n epochs each.
-bool waitForEpochs(const QString& dir, const QString& prefix, int n) {
+// Waits until the RINEX observation file of a station in dir has at least n epochs (n > 0).
+// Returns how many it has then, or 0 when they did not come within 30 seconds.
+int waitForEpochs(const QString& dir, const QString& prefix, int n) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 30000) {
@@ -64,11 +65,12 @@
       QFile f(QDir(dir).filePath(files[0]));
       // A RINEX 3 epoch line starts with "> " and the four-digit year; the line break in the
       // pattern ties the match to the start of a line.
-      if (f.open(QIODevice::ReadOnly) && f.readAll().count("\n> 20") >= n) return true;
+      const int epochs = f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\n> 20")) : 0;
+      if (epochs >= n) return epochs;
     }
     QTest::qWait(100);
   }
-  return false;
+  return 0;
 }
 }  // namespace
 
@@ -281,6 +283,16 @@
       QVERIFY(window->isVisible());
       QTRY_COMPARE(streamThreadCount(), 2);
       QVERIFY(!caster.waitForClosed(0, 300));
+      // Threads and open connections alone do not show that data still flows: both rows must go on
+      // counting and both files must go on growing.
+      for (int row = 0; row < 2; ++row) {
+        const double before = counter(*window, row);
+        QTRY_VERIFY(counter(*window, row) > before);
+      }
+      for (const QString station : {"ONEA", "TWOB"}) {
+        const int written = waitForEpochs(dir.path(), station, 1);
+        QVERIFY(waitForEpochs(dir.path(), station, written + 1));
+      }
       QCOMPARE(QSettings().value("logFile").toString(), QString());
       // The streams are still running at this point; cleanup then checks that their threads ended
       // with the window.
